On the insurance card page the body regions can be ticked only through the small check boxes beside the figure. The ovals drawn on the body picture look like the natural thing to click, but a click on one does nothing. Let the user tick and untick a region by clicking its oval: the left button for the first set, the right button for the second set while that set is open for ticks. The oval under the mouse should stand out, and its region's name should appear as a tool tip. The check boxes keep working as they do.

The chart shows each region twice: as a pair of check boxes and as an oval on the figure. Only the check boxes react to the user. `BodyShape` sets `Qt::WA_TransparentForMouseEvents`, so an oval never receives a click, and `BodyPicture`, which lies beneath the ovals, has a `paintEvent` and no mouse handling at all. A click on an oval therefore passes through it, reaches the picture and has no effect.

The need follows from the layout. The user thinks of a place on the body, finds it on the figure, and then has to find the same region again in a column of captions. Front and back views swap left and right, so that second search is where a wrong box is easily ticked. If the oval itself takes the click, the user works on the place they are looking at.

I have two candidates for the widget that handles the mouse. One is `BodyShape`: I could drop the transparent attribute and override its mouse handlers. That class is declared in the header with its properties, however, and new overrides there would change the header. An oval widget is also rectangular for the mouse, so its empty corners would take clicks as well. The other candidate is `BodyPicture`, which is local to this source file and already receives whatever falls through the ovals. I choose the picture and leave the attribute on `BodyShape` as it is.

The picture then needs to know which oval belongs to which boxes. `buildChart` has `name`, `first`, `second` and `shape` at hand in its loop, right where it connects `toggled` to `PaintBodyPart`, so I register all four with the picture there. The picture keeps the `BodyShape` pointer instead of a copied rectangle and reads the geometry when it needs it. The ovals and the picture share a parent, so translating the geometry by the negated position of the picture gives the oval in the picture's own coordinates, and a later change of layout cannot leave a stale copy behind.

The hit test has to use the ellipse and not its bounding rectangle, because neighbouring regions lie close together and their rectangles may overlap at the corners. I scale the distance from the centre by half the width and half the height, and count a point as inside when the sum of the squares is at most 1. Take an oval 20 wide and 100 high. The point (10, 95) gives 0 and 0.9, which sums to 0.81 and is inside. The point (1, 1) gives -0.9 and -0.98, which sums to about 1.77 and is outside, although a rectangle test would accept it.

If two ellipses still share a point, the one registered last should win, since the ovals are raised and the later one is then probably drawn on top. I walk the list from its end, so the region the user sees uppermost is the one that reacts. That also makes the result definite instead of depending on chance.

For the tick itself I call `click()` on the check box and do not set its state directly. `click()` does nothing on a disabled box, so a second set that is locked stays locked, and the rule for when it takes ticks remains in one place. It also emits the same signals as a real click on the box, so the existing connection to `PaintBodyPart` recolours the oval, and I need no painting call of my own.

Take a region with both boxes clear and the second set enabled. Today a left click in the middle of its oval leaves `first` unchecked, and a right click leaves `second` unchecked. With the new handlers the left click checks `first`, a right click after it checks `second` too, and another left click unchecks `first` again. If the second set is disabled, the right click still changes nothing.

Press and release should work together as they do on a button. The press remembers the box it names, and the release clicks that box only if it names the same one. A user who presses on the wrong oval can move off it and let go without a tick. A press that names no box, whether beside the ovals or with the middle button, is ignored, so it goes on to the parent as it does now. A fast double click needs no special care: the default double-click handler of `QWidget` calls `mousePressEvent`, so the region toggles twice and ends where it started.

Without some sign on the screen nobody would discover that the ovals react. I turn on mouse tracking in the constructor of the picture, so that moves arrive without a held button, and keep the index of the hovered region. The picture fills that ellipse in a pale colour before it draws the figure, and the cursor becomes a pointing hand. The fill lies beneath the oval widget, whose line and hatch stay in their own colours, so the meaning of orange, navy and green is not disturbed. Leaving the picture clears the highlight.

The tool tip names the region and the buttons. I answer `QEvent::ToolTip` in `event()` instead of setting a fixed tool tip, because the text depends on where the mouse is. The line about the right button appears only while the second box is enabled, so the tip does not promise something that would have no effect. Beside the ovals any old tip is hidden. I pass the rectangle of the oval to `QToolTip::showText`, so the tip goes away when the mouse leaves that area.

The keyboard focus stays where it is. The picture has no focus policy of its own, so a click on an oval in the middle of typing does not pull the user out of the field. This differs slightly from a click on a check box, which normally takes the focus, and I think it is the better behaviour for a figure that is not a stop in the keyboard order.

Nothing changes for callers. `showChart` and `enableSecondChart` are used to load a sheet and to open or lock the second set. They act on the same check boxes, and the picture holds no ticks of its own that could drift from them. The object names and the signal connection remain. The comment in the constructor of `BodyShape` says only that the ovals do not catch clicks, which would now mislead a reader, so it has to say that the picture handles them.

A test should send a left click to the picture at the centre of one oval and expect only the first box of that region to be checked, with the oval hatched. It should send a right click with the second set locked and expect no tick, then repeat it after `enableSecondChart(true)` and expect one. Two more cases are worth pinning down: a click in the corner of an oval's rectangle, outside the ellipse, and a press on one oval released on another. Both should leave every box as it was, provided the corner point is chosen where no neighbouring oval lies.

@@ -23,14 +23,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -44,11 +47,25 @@
 constexpr unsigned Navy = 0x800000;
 
 
-// The body picture behind the ovals: the front on the left, the back on the right.
+// The body picture behind the ovals: the front on the left, the back on the right. It also takes
+// the mouse for them: the left button on an oval clicks the region's first box, the right button
+// its second. The oval under the mouse is lit, and a tool tip names its region.
 class BodyPicture : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit BodyPicture(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Moves have to arrive without a button held, or no oval would light up under the mouse.
+        setMouseTracking(true);
+    }
+
+    // Ties an oval to its two boxes. The oval has to be a sibling of the picture, because its
+    // place is read in the coordinates of the parent they share.
+    void addRegion(const QString &name, const BodyShape *shape, QCheckBox *first, QCheckBox *second)
+    {
+        m_regions.append(Region{name, shape, first, second});
+    }
 
 protected:
     // Draws the same outline twice, once in each half of the widget. Measures are fractions of the
@@ -58,6 +75,13 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_hovered >= 0) {
+            // The oval lies above the picture, so its line and hatch stay visible on this fill.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xFF, 0xF0, 0xB0));
+            p.drawEllipse(ovalOf(m_regions.at(m_hovered)));
+            p.setBrush(Qt::NoBrush);
+        }
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         const double w = width() / 2.0;
         const double h = height();
@@ -90,6 +114,106 @@
             p.drawPath(body);
         }
     }
+
+    // As on a button, press and release have to name the same box: moving off the oval before
+    // letting go leaves the region as it was.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = boxAt(event);
+        // Beside the ovals, and for other buttons, the press goes on to the frame.
+        if (!m_pressed)
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QCheckBox *const pressed = m_pressed;
+        m_pressed = nullptr;
+        // click() does nothing on a disabled box, so a locked second set stays locked.
+        if (pressed && pressed == boxAt(event))
+            pressed->click();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(regionAt(event->pos())); }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // The tool tip depends on the oval under the mouse, so it is made when it is asked for.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int at = regionAt(help->pos());
+        if (at < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const Region &region = m_regions.at(at);
+        QString text = region.name + QStringLiteral("\n左クリック：1組目");
+        if (region.second->isEnabled())
+            text += QStringLiteral("\n右クリック：2組目");
+        QToolTip::showText(help->globalPos(), text, this, ovalOf(region));
+        return true;
+    }
+
+private:
+    struct Region
+    {
+        QString name;
+        const BodyShape *shape;
+        QCheckBox *first;
+        QCheckBox *second;
+    };
+
+    // The oval's rectangle in the picture's own coordinates.
+    QRect ovalOf(const Region &region) const { return region.shape->geometry().translated(-pos()); }
+
+    // The region whose oval holds the point, -1 for none. The corners of an oval's rectangle do
+    // not count. Where two ovals meet, the one added last wins, since it is drawn on top.
+    int regionAt(const QPoint &point) const
+    {
+        for (int i = int(m_regions.size()) - 1; i >= 0; --i) {
+            const QRectF oval(ovalOf(m_regions.at(i)));
+            const double dx = (point.x() - oval.center().x()) / (oval.width() / 2);
+            const double dy = (point.y() - oval.center().y()) / (oval.height() / 2);
+            if (dx * dx + dy * dy <= 1.0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The box that the event's button stands for on the oval under the mouse, nullptr for none.
+    QCheckBox *boxAt(const QMouseEvent *event) const
+    {
+        const int at = regionAt(event->pos());
+        if (at < 0)
+            return nullptr;
+        if (event->button() == Qt::LeftButton)
+            return m_regions.at(at).first;
+        return event->button() == Qt::RightButton ? m_regions.at(at).second : nullptr;
+    }
+
+    void setHovered(int at)
+    {
+        if (at == m_hovered)
+            return;
+        m_hovered = at;
+        if (at >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QList<Region> m_regions;
+    int m_hovered = -1;             // index of the oval under the mouse
+    QCheckBox *m_pressed = nullptr; // the box named by the press, until the release
 };
 
 // One region of the chart. The name ties together the object names and the entry in
@@ -128,8 +252,8 @@
 BodyShape::BodyShape(QWidget *parent)
     : QWidget(parent), m_border(bgrColor(Navy)), m_fill(bgrColor(Navy))
 {
-    // Mouse events pass through the oval to what lies beneath, so the raised ovals do not catch
-    // clicks.
+    // Mouse events pass through the oval to the body picture beneath, which finds the oval under
+    // the mouse and clicks the region's box.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -375,6 +499,8 @@
         // showChart() and enableSecondChart() need no painting of their own.
         for (QCheckBox *b : {first, second})
             connect(b, &QCheckBox::toggled, this, [first, second, shape] { PaintBodyPart(first, second, shape); });
+        // A click on the oval goes through the boxes too, so it is painted by the same signal.
+        picture->addRegion(name, shape, first, second);
         const auto &names = bodyRegionNames();
         // The table is in screen order, but m_chart follows bodyRegionNames(), the order of the
         // arrays in showChart() and values(). A name that is not in that list would give an index
